A modal dialog opened from a window on a second monitor does not appear over that window. It is pushed to the nearest edge of the primary monitor, possibly far from the window it belongs to, which is disabled and waiting for an answer.

A dialog whose owner is shown should open centred over that owner and stay within the work area of the monitor the owner is on. Dialogs without an owner, or with a hidden or minimised one, should keep opening in the middle of the primary monitor's work area. The work area a dialog reports for its own window must not change.

`centre` decides where a dialog goes when it opens. It reads the work area with `SPI_GETWORKAREA`, works out a position over the owner when the owner is visible and not minimised, and then clamps that position to the work area. The centring step is right for an owner on any monitor, because `GetWindowRect` gives coordinates on the virtual screen. The problem is the clamp, because `SPI_GETWORKAREA` only ever describes the primary monitor. Any position on another monitor lies outside that rectangle and is pulled back into it.

Take a primary monitor from 0 to 1920 in x and a second one to its right, from 1920 to 3840. An owner from 2200 to 3000 and a dialog 300 wide give x = 2200 + (800 - 300) / 2 = 2450. Today `area.right - w` is 1620, so `min` returns 1620 and the dialog sits against the right edge of the primary monitor while its owner is on the other one. Once `area` belongs to the owner's monitor, `area.right - w` is 3540, `min` leaves 2450 alone, and `max` with 1920 leaves it alone too.

A monitor to the left of the primary one fails the other way round. With that monitor from -1920 to 0 and an owner from -1500 to -700, the same dialog should be at -1250. `min` keeps -1250, but `max` against the primary monitor's left limit of 0 turns it into 0. With the limits of the owner's monitor, `max(-1920, -1250)` keeps the right answer. The vertical clamp has the same fault for monitors stacked above or below the primary one, and the same change of rectangle cures it.

This file already has the right lookup. `CDialog::workArea` calls `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, asks `GetMonitorInfoW` for `rcWork`, and falls back to `SPI_GETWORKAREA` if either call fails. I move that code into a helper, `workAreaAround`, which takes a window handle, and let both `centre` and `CDialog::workArea` use it. A second copy inside `centre` would also work, but then the file would have two versions of the same question, and the present fault comes from exactly such a difference.

The window to ask about is the owner, not the dialog. When `centre` runs, the dialog is still wherever the system first put it, and that place says nothing reliable about where it belongs. The owner's rectangle is what the position is computed from, so its monitor is the one whose limits should apply. If the owner straddles two monitors, `MonitorFromWindow` picks the one holding the larger part of it, and the dialog is kept wholly on that one, which seems the sensible reading.

I also considered dropping the clamp whenever there is an owner. That would cure the jump to the primary monitor, but an owner near the edge of a screen could then push a larger dialog partly off it. The clamp is worth keeping, and so is its order: the left and top limits are applied last, so a dialog larger than the monitor still starts at that monitor's top left corner and its caption can be reached. Only the rectangle passed to the clamp was wrong.

An owner that is hidden or minimised is not used for centring today, and I keep that rule. I set `owner` to null in that case, so one variable answers both questions, which monitor to use and what to centre over. `workAreaAround(nullptr)` then gives the primary monitor's work area, since `MonitorFromWindow` returns the primary monitor for a null handle under `MONITOR_DEFAULTTOPRIMARY`. That is the same rectangle `SPI_GETWORKAREA` supplies now, so these dialogs, and those with no owner at all, open where they did before. An owner that is visible but lies off every screen also leads to the primary monitor, and the clamp brings its dialog back into reach.

`CDialog::workArea` keeps its results. It passes the dialog's own handle, which may be null when no window is open, through the same calls in the same order, with the same fallback. Callers still get a position, a width and a height computed from `rcWork`. The comment in `DoModal` speaks of "the work area" as if there were only one, so I make it say whose it is, and I add a line at the clamp explaining that the limits can be negative, because a reader might otherwise take 0 for the natural left edge.

One thing still has to be checked: whether the program is aware of a different scale on each monitor. If it is, a dialog placed on a monitor with another scale may be resized by the system after `centre` has measured it, and could end up slightly off centre. It would still be on the owner's monitor, which is the point here, and I would not mix scaling into this work.

A test should pin down the ordinary case on one monitor first: a dialog over a shown owner is centred on it, and a dialog over an owner near a screen edge stays inside the work area, as today. On a machine with two monitors, the test should move the owner to the second one with `MoveWindow`, open a modal dialog, and check that the dialog's `GetWindowRect` lies inside the owner's `workArea`. Running that with the second monitor to the left as well covers negative coordinates. A minimised owner should still give a dialog in the middle of the primary monitor.

@@ -51,26 +51,38 @@
 
 namespace {
 
-// Centres a window over its owner, or over the work area when it has none, within the
-// work area.
+// The work area (the screen without the task bars) of the monitor that holds the largest part of
+// the window. Without a window, or with one off every screen, it is the primary monitor's.
+RECT workAreaAround(HWND h) {
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless the structure states its size.
+    info.cbSize = sizeof info;
+    HMONITOR monitor = ::MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Centres a window over its owner, within the work area of the owner's monitor. Without an owner
+// to be seen, the window goes to the middle of the primary monitor's work area.
 void centre(HWND h) {
-    RECT area{}, self{}, over{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT self{};
     ::GetWindowRect(h, &self);
     HWND owner = ::GetWindow(h, GW_OWNER);
-    // A hidden or minimised owner has no useful place on the screen, so the work area stands in
-    // for it.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
-        ::GetWindowRect(owner, &over);
-    else
-        over = area;
+    // A hidden or minimised owner has no useful place on the screen, so it counts as none.
+    if (owner && (!::IsWindowVisible(owner) || ::IsIconic(owner))) owner = nullptr;
+    // The owner's monitor and not the window's own: the window is still where the system first put
+    // it, which may be on another screen.
+    const RECT area = workAreaAround(owner);
+    RECT over = area;
+    if (owner) ::GetWindowRect(owner, &over);
     const int w = self.right - self.left, hgt = self.bottom - self.top;
     // An owner from 200 to 1000 and a window 300 wide give 200 + (800 - 300) / 2 = 450.
     int x = over.left + ((over.right - over.left) - w) / 2;
     int y = over.top + ((over.bottom - over.top) - hgt) / 2;
     // The left limit is applied last, so it wins when the window is wider than the area: with an
     // area from 0 to 1000 and a width of 1200, min gives -200 and max brings it back to 0. The
-    // same order keeps the caption reachable in y.
+    // same order keeps the caption reachable in y. The limits are those of one monitor and can be
+    // negative: a monitor left of the primary one may reach from -1920 to 0.
     x = std::max<int>(area.left, std::min<int>(x, area.right - w));
     y = std::max<int>(area.top, std::min<int>(y, area.bottom - hgt));
     ::SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -475,7 +487,7 @@
 
 int CDialog::DoModal() {
     // A parent without an open window counts as none: nothing is disabled, and the dialog is
-    // centred in the work area.
+    // centred in the primary monitor's work area.
     HWND owner = parent_ ? parent_->window_->hwnd() : nullptr;
     return window_->runModal(owner);
 }
@@ -628,13 +640,7 @@
 }
 
 CDialog::Rect CDialog::workArea() const {
-    MONITORINFO info{};
-    // GetMonitorInfoW fails unless the structure states its size.
-    info.cbSize = sizeof info;
-    // Without a window, or with one off every screen, this gives the primary monitor.
-    HMONITOR monitor = ::MonitorFromWindow(window_->hwnd(), MONITOR_DEFAULTTOPRIMARY);
-    if (!monitor || !::GetMonitorInfoW(monitor, &info)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-    const RECT& r = info.rcWork;
+    const RECT r = workAreaAround(window_->hwnd());
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
